The key warnings and the question about a moved copy read badly for a peer that has no name in the user list. The address takes the place of the name, so the person reads it twice and is told to compare safety numbers with an address. These messages also ignore whether the pinned key was marked as verified: the changed-key warning does not say that a verification is lost, and the question promises to take a verification along even when there is none. Make the messages fit the peer, and keep the present wording for named peers.

Three messages speak about a peer here: the warning in KeyChanged, the warning in RefusedOwnKey and the question in OfferToFollow. Each has one fixed text and fills in what NameOf returns. NameOf gives the person's own name for the entry, and falls back to the dotted address when the address is unlisted or the entry has no own name. That fallback is reasonable for a label, but the texts around it are written for a name.

Take a peer at 127.0.0.2 without a name. The changed-key warning begins with "%1 (%2) shows a key for private lines", and both placeholders receive the same string, so the person reads "127.0.0.2 (127.0.0.2) shows a key for private lines". The refusal tells them to compare their safety number with 127.0.0.2, by phone or face to face. If that peer's key turns up at 127.0.0.3, the question starts "127.0.0.2's copy, whose key is pinned at 127.0.0.2". None of this is false, but it is hard to act on, because an address cannot be phoned.

The second gap is the verification. The pin records whether the person has compared the safety number, and that matters in two of these moments. When a key changes, an earlier verification stops counting, yet the warning does not mention it. When a copy moves, the question says that its "verification" goes with it, even if the pin was never marked as verified. The information is within reach in both functions and is simply not used.

I want the unnamed case to have its own wording: the address once, introduced as "The copy at", and "the person who uses it" where a name would stand. So I write three small functions in the anonymous namespace, ChangedKeyWithoutName, RefusalWithoutName and MoveWithoutName. They need only strings, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to rephrase the existing texts so that one template suits both cases. I decide against it for two reasons. Named peers are well served by the present wording. The English text is also the key under which QCoreApplication::translate looks up a translation, so touching it would drop any translation that exists for it. I keep those source strings character for character, even where I wrap the lines differently. The new sentences appear in English until somebody translates them.

Another alternative is to let NameOf return the name that the peer announces when the person has given none. I leave that out. NameOf is meant to give what the person calls the copy, and a key message should not present a name that the peer chose for itself as if it were the person's own. The address is the only identification here that the person can check against the user list.

To tell the two cases apart, I compare the result of NameOf with the dotted address. This needs no second lookup in the user list, and it also handles an entry whose own name is literally its address, which would otherwise read just as badly. I note this in the comment inside NameOf, because the messages now depend on the fallback being exactly the DottedAddress form.

In KeyChanged the order of the steps matters. Verified returns false as soon as m_changedKeys contains the address, so asking it after the insert would always give false and the new sentence would never appear. I therefore read it into wasVerified after the guard and before the insert. SafetyNumberOf has to stay on the other side of the insert, since the number in the warning must be the one for the key that the peer shows now.

When wasVerified is true, the warning gets a further paragraph. It says that the pinned key was marked as verified, and that the new key would be unverified until it is marked again. That matches TrustNewKey, which calls Replace, and Replace stores the new fingerprint as unverified. When the old pin was never verified, nothing is added, because there is nothing to lose.

OfferToFollow needs a different source for the same fact. The old address may itself be showing a changed key, for example because another machine has taken it over. Verified(home) then answers false although the pin is still marked, and the question would wrongly call it unverified. Pins::Move takes the pin along as it is, so the pin itself is what the sentence has to describe. I look it up with Find and add the sentence only when a pin exists and is not verified. I do this just before m_host.Ask, after decided has been emitted, so the sentence reflects the pin at the moment the question is put.

With the new lines, the peer at 127.0.0.2 without a name gives "The copy at 127.0.0.2 shows a key for private lines other than the one pinned". If its pin was verified, the warning ends with the paragraph about the lost verification. The move to 127.0.0.3 reads "The copy whose key is pinned at 127.0.0.2 now answers at 127.0.0.3 with the same key. Follow it there?", and an unverified pin adds that following does not change its state.

A peer named Reception at 127.0.0.2 still gets "Reception (127.0.0.2) shows a key for private lines", followed by the same text as today. The only difference for it is the additional paragraph, after a changed key that replaces a verified one, or in the question about an unverified pin. Its refusal warning is the same as before in every case.

The rest of these functions keeps its behaviour. The guards still warn or ask once, the same host functions are called once each, and the question still hands over the same callback with its QPointer guard. Each message is finished in a local string before it goes to the host. The names are still filled in by a single arg call with several arguments, so a name that contains a percent sign cannot disturb the later placeholders, and the additional paragraphs are appended after that substitution.

Tests should pin down both dimensions. For an unnamed peer, the changed-key warning should contain its address once and still contain the safety number that SafetyNumberOf returns. For a named peer, the opening should be unchanged. With a verified pin, the warning should mention the lost verification, and without one it should not. For the question, the case most worth covering is a verified pin whose old address shows a changed key: the text must not call it unverified, although Verified returns false for that address.

@@ -16,12 +16,46 @@
 {
     return QHostAddress(address).toString();
 }
+
+// The three texts below are for a peer that the person has given no name: each speaks of the copy at its address and
+// of the person who uses it.
+QString ChangedKeyWithoutName(const QString& address, const QString& number)
+{
+    return QCoreApplication::translate(
+               "PrivateLinks",
+               "The copy at %1 shows a key for private lines other than the one pinned: private lines with it stop, "
+               "and no line goes to it.\n\nLikely causes: the program was reinstalled there or its key file removed, "
+               "another machine now has that address, or someone is in between.\n\nAsk the person who uses it, by "
+               "phone or face to face, to read out the safety number their copy shows for you, and compare it with "
+               "this one:\n%2\n\nIf they are the same, choose \"Trust the new key\" under \"Private line...\" in "
+               "the Users dialog; if not, do not.")
+        .arg(address, number);
+}
+
+QString RefusalWithoutName(const QString& address, const QString& number)
+{
+    return QCoreApplication::translate(
+               "PrivateLinks",
+               "The copy at %1 does not accept this copy's new key: compare your safety number (%2) with the person "
+               "who uses it, by phone or face to face; once they trust the new key, private lines to it run again.")
+        .arg(address, number);
+}
+
+QString MoveWithoutName(const QString& home, const QString& address)
+{
+    return QCoreApplication::translate(
+               "PrivateLinks",
+               "The copy whose key is pinned at %1 now answers at %2 with the same key. Follow it there? Its private "
+               "line, safety number and verification go with it; until then no line goes to %2.")
+        .arg(home, address);
+}
 } // namespace
 
 QString PrivateLinks::NameOf(quint32 address) const
 {
     const int k = m_users.FindAddress(DottedAddress(address));
-    // An unlisted address, or an entry without its own name, is shown by its dotted address.
+    // An unlisted address, or an entry without its own name, is shown by its dotted address. The messages
+    // compare with that form to choose the text for a peer without a name.
     return k >= 0 && !m_users.OwnName(k).isEmpty() ? m_users.OwnName(k) : DottedAddress(address);
 }
 
@@ -31,10 +65,15 @@
     // TrustNewKey pins. While it is here, Verified is false and SetVerified does nothing.
     if (m_changedKeys.contains(address))
         return;
+    // Read first: once the changed key is kept, Verified is false.
+    const bool wasVerified = Verified(address);
     m_changedKeys.insert(address, fingerprint);
     const QString name = NameOf(address);
-    m_host.ShowKeyWarning(
-        QCoreApplication::translate(
+    const QString dotted = DottedAddress(address);
+    const QString number = SafetyNumberOf(address);
+    QString text = ChangedKeyWithoutName(dotted, number);
+    if (name != dotted)
+        text = QCoreApplication::translate(
             "PrivateLinks",
             "%1 (%2) shows a key for private lines other than the one pinned: private lines with it stop, and no "
             "line goes to it.\n\nLikely causes: Parley was reinstalled there or its key file removed, another "
@@ -42,7 +81,13 @@
             "out the safety number their Parley shows for you, and compare it with this one:\n%3\n\nIf they are "
             "the same, choose \"Trust the new key\" under \"Private line...\" in the Users dialog; if not, "
             "do not.")
-            .arg(name, DottedAddress(address), SafetyNumberOf(address)));
+            .arg(name, dotted, number);
+    if (wasVerified)
+        text += QStringLiteral("\n\n")
+            + QCoreApplication::translate("PrivateLinks",
+                                          "The pinned key was marked as verified. That does not carry over: if you "
+                                          "trust the new key, it is unverified until you mark it again.");
+    m_host.ShowKeyWarning(text);
     // The view is refreshed before decided is emitted, so it already shows the changed key.
     m_host.UserViewChanged();
     Q_EMIT decided(address);
@@ -55,11 +100,16 @@
         return;
     m_refusedBy.insert(address);
     const QString name = NameOf(address);
-    m_host.ShowKeyWarning(QCoreApplication::translate("PrivateLinks",
-                                                      "%1's copy does not accept this copy's new key: compare your "
-                                                      "safety number with %1 (%2), by phone or face to face; once "
-                                                      "%1 trusts the new key, private lines to %1 run again.")
-                              .arg(name, SafetyNumberOf(address)));
+    const QString dotted = DottedAddress(address);
+    const QString number = SafetyNumberOf(address);
+    QString text = RefusalWithoutName(dotted, number);
+    if (name != dotted)
+        text = QCoreApplication::translate("PrivateLinks",
+                                           "%1's copy does not accept this copy's new key: compare your "
+                                           "safety number with %1 (%2), by phone or face to face; once "
+                                           "%1 trusts the new key, private lines to %1 run again.")
+                   .arg(name, number);
+    m_host.ShowKeyWarning(text);
     m_host.UserViewChanged();
 }
 
@@ -72,11 +122,23 @@
     m_moved.insert(address, home);
     m_host.UserViewChanged();
     Q_EMIT decided(address);
-    m_host.Ask(QCoreApplication::translate("PrivateLinks",
+    const QString name = NameOf(home);
+    const QString pinnedAt = DottedAddress(home);
+    const QString dotted = DottedAddress(address);
+    QString text = MoveWithoutName(pinnedAt, dotted);
+    if (name != pinnedAt)
+        text = QCoreApplication::translate("PrivateLinks",
                                            "%1's copy, whose key is pinned at %2, now answers at %3 with the same "
                                            "key. Follow it there? Its private line, safety number and "
                                            "verification go with it; until then no line goes to %3.")
-                   .arg(NameOf(home), DottedAddress(home), DottedAddress(address)),
+                   .arg(name, pinnedAt, dotted);
+    // The pin itself is asked: Verified is false while home shows a changed key, yet the pin moves as it is.
+    if (const Pins::Pin* pin = m_pins ? m_pins->Find(pinnedAt) : nullptr; pin && !pin->verified)
+        text += QStringLiteral("\n\n")
+            + QCoreApplication::translate("PrivateLinks",
+                                          "The pinned key is not marked as verified, and following the copy does "
+                                          "not change that.");
+    m_host.Ask(text,
                [self = QPointer<PrivateLinks>(this), address, home, fingerprint] {
                    // The answer may come after this object has gone; the guard then drops it.
                    if (self)
